When CStandInRoute cannot set itself up, its failure messages give too little to act on. A missing stand-in hid.dll is reported without saying which hid.dll the process has, if any. A refused bus is reported without the folder offered to the stand-ins or whether creating it worked. A temporary folder that cannot be removed at the end stays on disk with no word at all. Please make these three situations explain themselves in the test output, so that a failing run can be diagnosed from its log. Tests that pass today must still pass.

The constructor has two ways to tell a test author that the route did not come up, and both stop short of the cause. When the plug export is not found, it says that the stand-in hid.dll is not loaded and how it should be loaded. When the plug call returns false, it says only that the stand-ins took no bus. The destructor ignores the result of RemoveDirectoryW, so a folder that survives leaves no trace in the output.

The missing export has two quite different causes. Either the process has no hid.dll at all, or it has one without the export, which is most likely the system's own library chosen ahead of the stand-in. StandInExport folds both into one null pointer, and the current text reads the same for both. The module's path separates them at once, because a path in the system directory points at the override setting, while a path beside the program points at a library that lacks the export. I therefore look the module up again for the report and append either its path or the fact that there is none.

For the refused bus, the plug function is documented to return false when a bus is plugged already or when the folder is unusable. Today the result of CreateDirectoryW is thrown away just before that call, although it is the best evidence for choosing between the two causes. I keep its error code in a local, with zero for success, and print it with the folder's full path when the plugging fails. The code has to be read right after CreateDirectoryW, since pfnPlug may overwrite the thread's last error.

I do not want a failed CreateDirectoryW to be a test failure by itself. Folder names are built from the process id and a counter, and process ids are reused, so a leftover folder of an earlier run can have the same name. In that case CreateDirectoryW gives error 183, yet the stand-ins can probably still use the folder, and such a test passes today. Attaching the code to the existing expectation keeps the verdict tied to m_bPlugged alone, exactly as now.

The same caution decides the destructor. An ADD_FAILURE there would turn a run that is currently green red merely because something stayed in the temporary directory. A line on std::cerr gives the information without changing any verdict. It names the folder, the Windows error and the entries still inside, because RemoveDirectoryW only removes an empty folder and the leftover names are what lead back to the interface that was not cleaned up.

Two errors from RemoveDirectoryW deserve silence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both mean that there is no folder, so nothing is left behind and a warning would mislead. This happens, for instance, when the folder could not be created in the first place, and the constructor's message about the refused bus then already carries the creation error. An early return from the constructor leaves m_wstrFolder empty, so the destructor does not reach the removal in that case.

Take process 4120 creating its second route while another bus is still plugged. Under the present lines the log says "the stand-ins took no bus" and nothing more. With the new message it also shows a path ending in kovrand-standins-4120-2 and Windows error 0, explained as created, which leaves the bus that is already plugged as the likely cause. If the temporary directory is write-protected instead, the same message shows error 5, and the folder is the suspect.

As a second example, suppose one file remains in that folder when the route is destroyed. Today RemoveDirectoryW fails, its result is dropped, and the run ends silently. Afterwards the log has one line with the folder, Windows error 145 and the name of that file. I collect the names with FindFirstFileW and FindNextFileW and skip the "." and ".." entries, since those would be noise. If the listing itself cannot be opened, the names are simply absent, but the path and the error are still printed.

The paths are wide strings, whereas std::cerr and the test messages are narrow. testing::Message already converts wide text to UTF-8, so I build the texts through it instead of writing a conversion of my own. I pass pointers from c_str(), which select its wide-string overload directly. The only further needs are the headers for std::cerr and std::string.

No signature changes, so the token tests that call WindowsPath and Misbehave on a route are unaffected. A test for this should pin down that a second route, created while the first is plugged, fails with a message containing its folder and error 0. It should also check that a stray file placed in a route's folder yields the line on standard error without failing the test. The path of a wrong hid.dll is harder to cover, because it needs a process started without the stand-ins, so I would check that message by hand.

@@ -6,10 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace kovrand::test {
 
 namespace {
+
+// Which hid.dll the process has, for the report that the stand-in is not loaded.
+std::string LoadedHidDll()
+{
+    const HMODULE hHid = GetModuleHandleA("hid.dll");
+    if (hHid == nullptr)
+        return "the process has no hid.dll";
+    // A path too long for the buffer is cut; the last element stays zero either way.
+    wchar_t wszFile[MAX_PATH] = {};
+    GetModuleFileNameW(hHid, wszFile, MAX_PATH - 1);
+    const std::wstring wstrFile = wszFile;
+    // Message turns wide text into UTF-8.
+    return (testing::Message() << "the process has " << wstrFile.c_str()).GetString();
+}
+
+// The names in a folder, a space before each; empty when the folder cannot be listed.
+std::string NamesIn(const std::wstring &wstrFolder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW((wstrFolder + L"\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return {};
+    testing::Message names;
+    do {
+        const std::wstring wstrName = found.cFileName;
+        // A folder also lists itself and its parent.
+        if (wstrName != L"." && wstrName != L"..")
+            names << " " << wstrName.c_str();
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return names.GetString();
+}
 
 // An export of the stand-in hid.dll, or null when the system's is loaded.
 template <typename F> F StandInExport(const char *szName)
@@ -33,7 +67,8 @@
     const auto pfnPlug = StandInExport<standin::PlugFunction>(standin::kPlugExport);
     if (pfnPlug == nullptr) {
         ADD_FAILURE() << "the stand-in hid.dll is not loaded: it must lie beside the program, "
-                         "loaded with WINEDLLOVERRIDES=hid,setupapi=n";
+                         "loaded with WINEDLLOVERRIDES=hid,setupapi=n; "
+                      << LoadedHidDll();
         return;
     }
     // With the process id, this count keeps folder names apart: the second route of process 4120
@@ -43,9 +78,14 @@
     GetTempPathW(MAX_PATH, wszTemp);
     m_wstrFolder = std::wstring(wszTemp) + L"kovrand-standins-" +
                    std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++nRoutes);
-    CreateDirectoryW(m_wstrFolder.c_str(), nullptr);
+    // Kept for the report below and no failure by itself: a folder left by an earlier process of
+    // the same id (error 183) may serve as well as a new one.
+    const DWORD nCreateError =
+        CreateDirectoryW(m_wstrFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     m_bPlugged = pfnPlug(&m_Platform, this, m_wstrFolder.c_str());
-    EXPECT_TRUE(m_bPlugged) << "the stand-ins took no bus";
+    EXPECT_TRUE(m_bPlugged) << "the stand-ins took no bus; creating their folder "
+                            << m_wstrFolder.c_str() << " gave Windows error " << nCreateError
+                            << " (0 means created)";
     m_pScope = std::make_unique<platform::ScopedHidServices>(platform::OsHidServices());
 }
 
@@ -58,8 +98,18 @@
     if (m_bPlugged)
         StandInExport<standin::PlugFunction>(standin::kPlugExport)(nullptr, nullptr, nullptr);
     // RemoveDirectoryW removes only an empty folder, so this comes after the unplugging.
-    if (!m_wstrFolder.empty())
-        RemoveDirectoryW(m_wstrFolder.c_str());
+    if (!m_wstrFolder.empty() && !RemoveDirectoryW(m_wstrFolder.c_str())) {
+        const DWORD nError = GetLastError();
+        // With these two errors there is no folder to leave behind. A folder that stays is only
+        // printed: it does not make the test's own result wrong.
+        if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND) {
+            std::cerr << (testing::Message() << "the stand-ins' folder " << m_wstrFolder.c_str()
+                                             << " stays, Windows error " << nError
+                                             << "; names in it:" << NamesIn(m_wstrFolder))
+                             .GetString()
+                      << '\n';
+        }
+    }
 }
 
 std::string CStandInRoute::WindowsPath(emulator::InterfaceId id) const
